The list test records which cells are asked to be drawn, but it throws away the rectangle that comes with each draw request. A list that draws the right sixty cells in the wrong places would still pass. Painting is also checked only before any scrolling, so nothing shows that scrolled rows are drawn directly below the title row. Please have the tests check where the cells are drawn, both in the initial layout and after scrolling down one line, and that a row scrolled out of view is neither drawn nor given a rectangle.

RecordingList catches MO_DRAWITEM and stores only the row and column of the requested cell in a std::set. The mo_draw_item behind wParam also carries rect, the cell's rectangle in the window, and that value is lost as soon as process_message returns true. The painting test can therefore only ask how many distinct cells were requested and whether a given cell was among them.

That leaves a real hole. Suppose on_draw sent every cell with a rectangle ten pixels too low, so that cell (9, 5) arrived with (250, 190, 300, 210). Under the present checks drawn still holds sixty entries, {0, 5} is present and {0, 6} is absent, so the test passes. If the rectangle is kept, the same cell is compared with (250, 180, 300, 200), which is where the tenth 20-pixel row and the sixth 50-pixel column lie, and the test fails.

The smallest change to the recorder is to turn drawn into a std::map from the row and column pair to a CRect. The existing questions, size, count and clear, mean the same on a map as on a set, so the current expectations stay as they are. A cell requested twice still counts once, and the map keeps the rectangle of the later request. A second container next to the set would hold the same keys again, and a vector of requests would change what the size check counts.

With the rectangles at hand, I want two kinds of comparison. First, each recorded rectangle should equal what cell_rect returns for that cell, since both are documented as the cell's rectangle in the window. A loop over drawn covers the whole repaint, with a trace naming the row and column so that a failure points at one cell. Second, a few cells should be compared with literal coordinates, because agreement between drawing and cell_rect alone would also hold if both were wrong in the same way.

The second gap is scrolling. Painting depends on the scroll position, yet the repaint in this test happens with the list at its start. After WM_VSCROLL with SB_LINEDOWN, the first scrolling row should be row 2. The title keeps y 0 to 20 and row 2 takes y 20 to 40, so in column 3 the expected rectangles are (150, 0, 200, 20) and (150, 20, 200, 40). The total stays at sixty, because nine scrolling rows still fit below the title, now rows 2 to 10.

Row 1 is the interesting edge in that state. It must not be requested, cell_rect must report an empty rectangle for it, and the point (160, 25), which lies just below the title, must now resolve to cell (2, 3). I use IsRectEmpty and not a comparison with a particular rectangle, because the header promises only that the result is empty when the cell is not in view. Row 10 should appear at the other end.

Both tests need the same clean repaint: forget the earlier requests, invalidate the window and update it at once. The clearing matters more after a scroll, since a request for row 1 left over from an earlier paint would make the absence check fail for the wrong reason. I move that sequence into the fixture, along with the loop that compares rectangles, so the two tests cannot drift apart. The new test also runs the pending messages before it scrolls, as the click test does before its repaint.

I leave horizontal scrolling out of this. The vertical line scroll has a plain expected result, whereas set_pos_h takes an index whose origin I would still have to check before writing down numbers. The behaviour of the list itself does not change; only the test records and expects more. The new expectations rest on the row height of 20, the column width of 50 and the documented meaning of the rectangles, so they should hold for the list as it is.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -27,15 +27,16 @@
     // selection changes are counted and still passed on to it.
     bool process_message(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
         if (message == MO_DRAWITEM) {
-            drawn.insert({reinterpret_cast<mo_draw_item*>(wParam)->id.row,
-                          reinterpret_cast<mo_draw_item*>(wParam)->id.col});
+            const auto* item = reinterpret_cast<const mo_draw_item*>(wParam);
+            drawn[{item->id.row, item->id.col}] = item->rect;
             return true;
         }
         if (message == MO_SELCHANGED) ++selChanges;
         return mo_list::process_message(message, wParam, lParam, result);
     }
-    // A set, so a cell drawn twice counts once.
-    std::set<std::pair<int, int>> drawn;
+    // The rectangle requested for each cell, by row and column. A cell drawn twice counts once
+    // and keeps the later rectangle.
+    std::map<std::pair<int, int>, CRect> drawn;
     int selChanges = 0;
 };
 
@@ -71,6 +72,20 @@
     void TearDown() override {
         host.DestroyWindow();
         hl::PumpPending(200);
+    }
+    // Drops the cells recorded so far and repaints the whole window, so that only this repaint is
+    // counted.
+    void Repaint() {
+        host.list.drawn.clear();
+        ::InvalidateRect(host.m_hWnd, nullptr, FALSE);
+        ::UpdateWindow(host.m_hWnd);
+    }
+    // Every recorded cell was drawn where the list says the cell is.
+    void CheckDrawnRects() {
+        for (const auto& [cell, rect] : host.list.drawn) {
+            SCOPED_TRACE(::testing::Message() << "row " << cell.first << ", column " << cell.second);
+            EXPECT_EQ(rect, host.list.cell_rect(cell.first, cell.second));
+        }
     }
     Host host;
 };
@@ -122,15 +137,32 @@
     hl::ClickClient(host.m_hWnd, POINT{160, 45});
     hl::PumpPending(200);
     EXPECT_EQ(host.list.get_select(), (mo_item_id{2, 3}));
-    // Drops the cells recorded so far, so that only the repaint below is counted.
-    host.list.drawn.clear();
-    ::InvalidateRect(host.m_hWnd, nullptr, FALSE);
-    ::UpdateWindow(host.m_hWnd);
+    Repaint();
     // Ten rows (title and nine) of six columns (two fixed and four).
     EXPECT_EQ(host.list.drawn.size(), 60u);
     // Column 5 covers x 250 to 299; column 6 would start at 300, outside the list.
     EXPECT_TRUE(host.list.drawn.count({0, 5}));
     EXPECT_FALSE(host.list.drawn.count({0, 6}));
+    CheckDrawnRects();
+    // The last cell in view ends in the list's bottom right corner.
+    EXPECT_EQ(host.list.drawn.at({9, 5}), CRect(250, 180, 300, 200));
+}
+
+TEST_F(ListTest, ScrolledRowsAreDrawnBelowTheTitle) {
+    hl::PumpPending(200);
+    ::SetFocus(host.m_hWnd);
+    ::SendMessage(host.m_hWnd, WM_VSCROLL, SB_LINEDOWN, 0);
+    Repaint();
+    // Still sixty cells: the title and rows 2 to 10, with row 1 scrolled away.
+    EXPECT_EQ(host.list.drawn.size(), 60u);
+    EXPECT_FALSE(host.list.drawn.count({1, 3}));
+    EXPECT_TRUE(host.list.drawn.count({10, 3}));
+    CheckDrawnRects();
+    // The title stays at the top and row 2 takes the place that row 1 had.
+    EXPECT_EQ(host.list.drawn.at({0, 3}), CRect(150, 0, 200, 20));
+    EXPECT_EQ(host.list.drawn.at({2, 3}), CRect(150, 20, 200, 40));
+    EXPECT_TRUE(host.list.cell_rect(1, 3).IsRectEmpty());
+    EXPECT_EQ(host.list.calculte_xy(CPoint(160, 25)), (mo_item_id{2, 3}));
 }
 
 }  // namespace
